The tests of the non-passing strata dialog check the result of OK and Cancel, but they leave gaps around it. They do not check which states the dialog opens with, or that a second opening reflects what the first one left. They also do not check that the arc case's other settings stay as they were, or what rows outside the list read as. The check that nothing is shown would pass even if the dialog could never open. Please extend the tests to pin these behaviours down, keeping the existing checks, so that a regression there is caught.

The dialog test currently drives `CArcSet::SetNotpassStratum` through a hook that collects the row texts into `shown`, overwrites every check with the table's values and returns OK or Cancel. It then compares the result, the texts and the final states. Because the hook sets each row itself, the checks the rows had when the dialog opened leave no trace. A dialog that always opened with empty boxes would still produce the expected results, yet a user would see a wrong list.

So the first thing I want is the opening state. I write a small helper, `Checks`, that reads all rows into a `std::vector<bool>`, and the hook calls it before it changes anything. The fixture sets only the second polygon, so every table row must open with {false, true, false}. If loading the states broke, `opened` would come out as {false, false, false} and the test would fail, while the present table would accept it as long as the final states were right.

The second gap is what else the arc case holds. It keeps set states for centre ranges, non-passing lines and passing lines, plus the back-analysed strata and the embankment stratum, and some of these use the same stratum indices as the dialog's rows. Writing under the wrong kind is therefore an easy mistake, and today the fixture sets nothing but `kNotStratum`, index 1. A stray write to another kind would go unnoticed, because the final comparison only looks at `States()`.

I give the fixture a non-passing line at index 0, a passing line at index 2, back-analysis on stratum 0 and embankment stratum 1. `OtherSettings` flattens the size and states of the three other kinds, the three back-analysis flags and the embankment index into one vector, which the tests compare before and after. I considered comparing whole arc cases with `operator==`, but after an OK that changes a state the arc case is meant to differ, so that would only serve the rows with result 0. The flattened vector works for every row.

The table itself has one OK row with a change, and that row only switches a state on. I put in two more. One leaves {false, true, true}, which sets the unnamed polygon, and the other leaves {false, false, false}, which clears the only state that is set. Both must return 1 and keep exactly those checks.

The length check needs care with these rows. At present it runs only when the result is 0. The stored list reaches index 1, so writing index 0 or 1 does not need more room, while writing index 2 does. I make the condition depend on the third polygon's expected state instead. The two rows with result 0 both leave that polygon unchecked, so they stay covered, and the rows that change only the first or second state are now covered too. For {true, true, false} this means that writing all three rows instead of the one that differs would now be caught. For {false, true, true} I leave the length open, because the list has to grow there and I do not want to fix by how much.

Next come the rows outside the list. The present test checks row 7 once and relies on the states afterwards, so it never reads such a row and never tries a negative index or the first index past the end. `NotPassStrata` promises that out-of-range rows read as empty and unchecked and that setting them is ignored. I loop over -1, 3 and 7, set each one, and expect an empty text and no check. After the loop the real rows must still hold {false, false, true}, which is what the two valid calls left.

The rows are also described as a working copy, and only one direction of that is tested now: checking a row leaves the arc case alone until `Apply`. The other direction deserves its own case. After the rows are loaded with {false, true, false}, I switch the arc case to {true, false, false}. The loaded rows must keep their checks, while freshly loaded ones must show the new states.

Calling `Apply` on the old rows must then return true and put {false, true, false} back, even though no row was touched. This follows from the class keeping only a text and a check per row, which leaves the arc case as the only thing to compare with. It is worth pinning, because a version that remembered touched rows would return false here and silently leave {true, false, false}.

A sequence of dialogs on one site is the case closest to real use. The first one opens with {false, true, false}, leaves {true, false, true} and closes with OK, so the result is 1. The second must open with {true, false, true}; the user checks something else and cancels, so the result is 0. The third must again open with {true, false, true}, which shows that the cancelled checks were dropped, and OK without a change gives 0. The table test cannot show this, since it makes a new site for every row.

The last weakness is in the test that nothing is shown. It ends by expecting `shown` to be 0, which also holds if the hook was never installed or is never called. I keep that expectation and follow it with one call that has both an arc case and polygons. That call must open the dialog, so `shown` becomes 1, and the result stays 0 because the hook only answers OK. With this control, the zero before it really means that the missing arc case or polygons kept the dialog closed.

I leave out an empty polygon array. The declared contract fixes the return value without polygons, but it does not clearly say whether the dialog opens for an array with no entries, and a test should not decide that on its own. Everything else I expect rests on the documented behaviour of the rows and the arc case, so the program itself should need no change.

@@ -26,6 +26,11 @@
     terrain->AddNewStratum(std::move(s));
     polys = terrain->GetPolyArray();
     arc.SetActive(CArcCase::kNotStratum, 1, true);
+    // Settings the dialog has no part in, at indices its rows have too.
+    arc.SetActive(CArcCase::kNotLine, 0, true);
+    arc.SetActive(CArcCase::kPassLine, 2, true);
+    arc.SetGyaku(0, 1);
+    arc.SetWeakSoil(1);
   }
   std::vector<bool> States() const {
     std::vector<bool> v;
@@ -33,6 +38,26 @@
     return v;
   }
 };
+
+// The checks of all rows, in order.
+std::vector<bool> Checks(const NotPassStrata& rows) {
+  std::vector<bool> v;
+  for (int i = 0; i < rows.GetCount(); ++i) v.push_back(rows.IsChecked(i));
+  return v;
+}
+
+// What the arc case keeps besides the non-passing strata: the states of the
+// other kinds, the back-analysed strata and the embankment stratum.
+std::vector<int> OtherSettings(const CArcCase& arc) {
+  std::vector<int> v;
+  for (int kind : {CArcCase::kCentreRange, CArcCase::kNotLine, CArcCase::kPassLine}) {
+    v.push_back(arc.GetSize(kind));
+    for (int i = 0; i < arc.GetSize(kind); ++i) v.push_back(arc.IsActive(kind, i) ? 1 : 0);
+  }
+  for (int i = 0; i < 3; ++i) v.push_back(arc.GetGyaku(i));
+  v.push_back(arc.GetWeakSoil());
+  return v;
+}
 
 struct HookScope {
   explicit HookScope(CArcSet::NotpassDialog hook) { CArcSet::SetNotpassDialog(std::move(hook)); }
@@ -53,11 +78,30 @@
   // Checking rows touches the arc case only on Apply.
   rows.SetChecked(2, true);
   rows.SetChecked(1, false);
-  rows.SetChecked(7, true);  // no such row
+  for (int i : {-1, 3, 7}) {  // no such rows
+    rows.SetChecked(i, true);
+    EXPECT_EQ(rows.GetText(i), "");
+    EXPECT_FALSE(rows.IsChecked(i));
+  }
+  EXPECT_EQ(Checks(rows), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(s.States(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(rows.Apply());
   EXPECT_EQ(s.States(), (std::vector<bool>{false, false, true}));
   EXPECT_FALSE(rows.Apply());  // nothing left to change
+}
+
+TEST(NotPassStrata, LoadedRowsDoNotFollowTheArcCase) {
+  NotPassSite s;
+  NotPassStrata rows(s.arc, *s.polys);
+  s.arc.SetActive(CArcCase::kNotStratum, 0, true);
+  s.arc.SetActive(CArcCase::kNotStratum, 1, false);
+  EXPECT_EQ(Checks(rows), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Checks(NotPassStrata(s.arc, *s.polys)), (std::vector<bool>{true, false, false}));
+  // No row was touched, but they differ from the arc case as it is now.
+  const std::vector<int> others = OtherSettings(s.arc);
+  EXPECT_TRUE(rows.Apply());
+  EXPECT_EQ(s.States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(OtherSettings(s.arc), others);
 }
 
 TEST(NotPassStrata, DialogResultDecidesWhatTheArcCaseKeeps) {
@@ -69,6 +113,8 @@
     std::vector<bool> after;
   } rows[] = {
       {"OK with a change", true, {true, true, false}, 1, {true, true, false}},
+      {"OK with the unnamed polygon", true, {false, true, true}, 1, {false, true, true}},
+      {"OK with everything unchecked", true, {false, false, false}, 1, {false, false, false}},
       {"OK with nothing changed", true, {false, true, false}, 0, {false, true, false}},
       {"Cancel after checking", false, {true, false, true}, 0, {false, true, false}},
   };
@@ -76,8 +122,11 @@
     SCOPED_TRACE(r.name);
     NotPassSite s;
     const int stored = s.arc.GetSize(CArcCase::kNotStratum);
+    const std::vector<int> others = OtherSettings(s.arc);
     std::vector<std::string> shown;
+    std::vector<bool> opened;  // the checks before the user changes any
     HookScope hook([&](NotPassStrata& strata) {
+      opened = Checks(strata);
       for (int i = 0; i < strata.GetCount(); ++i) {
         shown.push_back(strata.GetText(i));
         strata.SetChecked(i, r.checks[static_cast<std::size_t>(i)]);
@@ -87,8 +136,11 @@
     EXPECT_EQ(CArcSet::SetNotpassStratum(&s.arc, s.polys), r.result);
     EXPECT_EQ(shown, (std::vector<std::string>{"上層", "下層", ""}));
     EXPECT_EQ(s.States(), r.after);
-    // Only states that changed are written: an unchanged list keeps its length.
-    if (r.result == 0) {
+    EXPECT_EQ(opened, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(OtherSettings(s.arc), others);
+    // Only states that changed are written: the list keeps its length unless
+    // the third polygon, which has no state in it yet, gets checked.
+    if (!r.after[2]) {
       EXPECT_EQ(s.arc.GetSize(CArcCase::kNotStratum), stored);
     }
   }
@@ -105,6 +157,38 @@
   EXPECT_EQ(CArcSet::SetNotpassStratum(nullptr, s.polys), 0);
   EXPECT_EQ(CArcSet::SetNotpassStratum(&s.arc, nullptr), 0);
   EXPECT_EQ(shown, 0);
+  // With both, the same dialog does open.
+  EXPECT_EQ(CArcSet::SetNotpassStratum(&s.arc, s.polys), 0);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST(NotPassStrata, NextDialogOpensWithWhatTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    bool ok;
+    std::vector<bool> opened;  // the checks the dialog opens with
+    std::vector<bool> checks;  // what the user leaves checked
+    int result;
+  } steps[] = {
+      {"OK with a change", true, {false, true, false}, {true, false, true}, 1},
+      {"then Cancel", false, {true, false, true}, {false, true, false}, 0},
+      {"then OK as opened", true, {true, false, true}, {true, false, true}, 0},
+  };
+  NotPassSite s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<bool> opened;
+    HookScope hook([&](NotPassStrata& strata) {
+      opened = Checks(strata);
+      for (int i = 0; i < strata.GetCount(); ++i) {
+        strata.SetChecked(i, step.checks[static_cast<std::size_t>(i)]);
+      }
+      return step.ok;
+    });
+    EXPECT_EQ(CArcSet::SetNotpassStratum(&s.arc, s.polys), step.result);
+    EXPECT_EQ(opened, step.opened);
+  }
+  EXPECT_EQ(s.States(), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
